The tests in this file that print to a PDF repeat the same housekeeping by hand. Each print first points the printer at a file, then clears the output file name and goes back to the system printer. If printing throws, those last two steps are skipped. The Arial, 10 point, bold printer font is also spelled out twice. Please give the PDF output and the font setup one definition each, and have the way back to the system printer run however the test ends. What is printed and what is checked must stay the same.

Three prints in these tests go to a PDF file, and each is bracketed by the same three calls: `useSystemPdfFile(pdfPath)` before it, then `setOutputFileName(QString())` on the system printer and `useSystemPrinter()` after it. The two closing calls belong together. Without the first, the shared `QPrinter` keeps the name of a file in a temporary folder. Without the second, the program's printer is not put back the way the other tests put it back. Nothing ties the closing pair to the opening call except that somebody remembers to write it.

The font is a smaller case of the same thing. `Recording` sets Arial, 10 points and bold, and `RendersToPdf` sets the same three values on the same printer object. If one copy changes, the recorded pages and the rendered card quietly stop using the same font for the printer's own lines. One function, `setPrinterFont`, can serve both places.

For the PDF output I want a small struct whose constructor selects the file and whose destructor does the closing pair. `Recording` already works like this: it installs its device when it is built and calls `useSystemPrinter()` in its destructor. A helper that takes a lambda would also remove the repetition, but it would add a second style next to `Recording`. A plain function for the closing pair would shorten the code, yet it would still have to be called by hand, and that is the weak point.

An example shows the difference. Suppose `printRichText(box, 1000, 1000, 0, 0)` raises a printer error, which its header says it passes on to the caller. Under the present lines, control leaves `EachPdfPageHoldsOnlyItsOwnLines` before `setOutputFileName(QString())`, so the printer still points at `notes.pdf` in a folder that `QTemporaryDir` is about to delete. Under the new lines, unwinding runs the destructor, so both closing calls are made. One limit remains: `QPrinter` refuses a new output name while it is actively printing, so if a job were still open at that moment, the name might not be cleared, although `useSystemPrinter()` would still be called.

In the normal case the first print gives the same result as before. The printer is pointed at `notes.pdf`, "Header line" is printed, the 150 numbered lines follow, and the two closing calls run in their present order. I put this print in its own block, so the destructor runs at the closing brace, before `pdfPageLines(pdfPath)` reads the file. The wrapped paragraph of 2400 words gets its own block too, because it writes to the same path again and must also be finished before it is read. The local reference `p` then has no use left in that test, so those calls go through `printer()` directly.

`RendersToPdf` needs a different decision. A block around its whole printing section would indent many lines that do not otherwise change. I would rather let the object live until the test returns. This moves the closing pair from directly after `p.endDoc()` to the end of the test, so the PDF is opened while the printer still names that file. That is safe because `endDoc()` sends the job to the device, which for a PDF should mean that the file is complete and closed. It also means that a failing `ASSERT_TRUE(pdf.open(...))` returns through the destructor.

Destruction order matters here as well. The object is declared after `pdfPath`, and the temporary folder that the path may lie in has to exist before the path can be built. The printer therefore lets go of the file name before the folder is deleted. The font is still set after the file is selected, just as it is now.

No new test case is needed, since the existing expectations already cover the behaviour that must hold. The PDF tests should still find "Header line" first on page one, each numbered line and each word once, and a file that starts with `%PDF`. The tests built on `Recording` should see the same Arial, 10 point, bold printer font as before.

@@ -43,6 +43,25 @@
     all.mergeCharFormat(f);
 }
 
+// The font of the printer's own lines in these tests.
+void setPrinterFont()
+{
+    printer().setFontName("Arial");
+    printer().setFontSize(10);
+    printer().setFontBold(true);
+}
+
+// The printer prints to a PDF file while this lives, and on the system
+// printer, with no output file set, again afterwards.
+struct PdfOutput {
+    explicit PdfOutput(const QString& path) { printer().useSystemPdfFile(path); }
+    ~PdfOutput()
+    {
+        printer().systemPrinter()->setOutputFileName(QString());
+        printer().useSystemPrinter();
+    }
+};
+
 // A recorder with an unprintable strip, so that margins are seen to count
 // from the sheet's edges.
 struct Recording {
@@ -51,9 +70,7 @@
         auto device = std::make_unique<qv::RecordingPrintDevice>(QSizeF(12240, 15840), QPointF(300, 200));
         rec = device.get();
         printer().setDevice(std::move(device));
-        printer().setFontName("Arial");
-        printer().setFontSize(10);
-        printer().setFontBold(true);
+        setPrinterFont();
     }
     ~Recording() { printer().useSystemPrinter(); }
     qv::RecordingPrintDevice* rec;
@@ -206,12 +223,11 @@
     qv::RichTextBox box;
     setNumberedLines(box, 150, 12);
 
-    qv::Printer& p = printer();
-    p.useSystemPdfFile(pdfPath);
-    p.print({"Header line"});
-    printRichText(box, 1000, 1000, 0, 0);
-    p.systemPrinter()->setOutputFileName(QString());
-    p.useSystemPrinter();
+    {
+        PdfOutput toFile(pdfPath);
+        printer().print({"Header line"});
+        printRichText(box, 1000, 1000, 0, 0);
+    }
 
     const QList<QStringList> pages = qvtest::pdfPageLines(pdfPath);
     ASSERT_GE(pages.size(), 3);
@@ -233,10 +249,10 @@
         words << QString("w%1").arg(i);
     QTextDocument paragraph;
     paragraph.setPlainText(words.join(' '));
-    p.useSystemPdfFile(pdfPath);
-    printRichText(paragraph, 1000, 1000, 1000, 1000);
-    p.systemPrinter()->setOutputFileName(QString());
-    p.useSystemPrinter();
+    {
+        PdfOutput toFile(pdfPath);
+        printRichText(paragraph, 1000, 1000, 1000, 1000);
+    }
     const QList<QStringList> wrapped = qvtest::pdfPageLines(pdfPath);
     ASSERT_GE(wrapped.size(), 2);
     QStringList read;
@@ -262,11 +278,9 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     box.setTextRTF(QString::fromLatin1(sample.readAll()));
 
+    PdfOutput toFile(pdfPath);
+    setPrinterFont();
     qv::Printer& p = printer();
-    p.useSystemPdfFile(pdfPath);
-    p.setFontName("Arial");
-    p.setFontSize(10);
-    p.setFontBold(true);
     p.print();
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(QColor(120, 160, 200));
@@ -279,8 +293,6 @@
     p.print({qv::Tab(1), "Formulas:", qv::Tab(30)});
     printRichText(box, 4000, 7600, 4000, 0);
     p.endDoc();
-    p.systemPrinter()->setOutputFileName(QString());
-    p.useSystemPrinter();
 
     QFile pdf(pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
